A text source saved as UTF-16 can only be read with an explicit charset if the user knows its byte order, because `UTF-16LE` and `UTF-16BE` are accepted but plain `UTF-16` is refused as an unknown character set. That is the name most editors and people use, and the text itself usually shows its byte order. Accept `UTF-16` as a given charset, spelled as loosely as the other names are. A UTF-16 byte-order mark should decide the order, and without one the content should. The result should report the byte order used. Charset names that work today must keep their meaning.

When `DecodeText` gets a non-empty `charset`, it passes the name to `FindCodePage` and throws `SourceError` with "unknown character set" if nothing comes back. The code page table has rows for `UTF-16LE` and `UTF-16BE`, neither with an alias, so plain "UTF-16" finds no row. The user is then told that the character set is unknown, although the program can read both forms of it.

The name cannot simply become an alias of one row. An alias stands for one fixed `CodePageId`, while "UTF-16" names an encoding whose byte order is a property of the particular text. `FindCodePage` sees only the name, so it has nothing to decide with. `DecodeText` has both the name and the bytes, so the decision belongs here, in a small helper, `GivenCodePage`, that takes both. It asks `FindCodePage` first and tries the UTF-16 case only when that finds nothing. Every name the table knows therefore resolves as it does now.

The best evidence for the order is a byte-order mark, and `MarkOf` already returns the code page a mark names. If that is `Utf16Le` or `Utf16Be`, I take it as it stands. A UTF-8 mark is different: it says nothing about UTF-16 byte order, and the existing comment says that a given charset wins over a mark of another encoding. I therefore ignore a UTF-8 mark when choosing the order. It then also stays in the text, because the mark is cut only when `mark->first == *id`.

Without a UTF-16 mark I look at the zero bytes. An ASCII character in UTF-16 has a zero high byte, which is the second byte of its pair in little-endian text and the first in big-endian text. Sheets, playlists and CSV files contain ASCII line ends, digits, separators or keywords even when the titles are in another script, so counting zeros at even and odd offsets should settle the order. Some characters count the wrong way, for example the ideographic space U+3000, whose low byte is zero. Comparing totals lets the ASCII characters outvote a few of those, whereas stopping at the first zero byte would not. The count covers at most the first `kGuessed` bytes, which keeps the work bounded.

A tie needs a default, for instance in an empty text or one with no zero bytes at all. I choose little-endian, since that is what Windows programs normally write and these files mostly come from there. The registered definition of the name recommends big-endian for unmarked text, but with real content the zero count decides before the default matters. Anyone who needs certainty can still give `UTF-16LE` or `UTF-16BE`.

Take the bytes FF FE 48 00 69 00 with the charset "UTF-16". Under the present lines `FindCodePage` returns nothing and the call throws. Under the new lines `MarkOf` names `Utf16Le`, the two mark bytes are removed because `*id` is the same code page, and the text should come out as "Hi" with the charset reported as "UTF-16LE". For the unmarked bytes 00 48 00 69 the present lines throw as well. The new lines count two zeros at even offsets and none at odd ones, so they choose `Utf16Be` and the text is again "Hi".

The spelling should be as tolerant as for the other names, which `FindCodePage` compares without regard to case, '-', '_' or spaces. `NamesUtf16` applies the same rule, so "utf16", "UTF_16" and "Utf 16" are all accepted. It compares the whole reduced name, so something like "UTF-16X" still ends in the unknown character set error. I leave the wording of that error alone, because a test compares the whole message for an unknown name.

The return statement for a given charset already uses `CodePageName(*id)`, so the result names the byte order without further work. I keep `detected` false there. The user did give the encoding, and only its byte order comes from the text, so this is not a guessed code page in the sense that field describes. Whether the command line checks the charset before `DecodeText` runs still has to be checked, since such a check would probably refuse the new name too early.

Tests should pin down both marks with "UTF-16", each time checking the text and the reported charset, and both byte orders without a mark. One case should use a loose spelling such as "utf16", and one should give an empty text and expect "UTF-16LE". A case with `UTF-16BE` given for unmarked big-endian bytes would confirm that an explicit order still goes through the table. The existing check on "no-such-set" already covers the error for names that remain unknown.

@@ -15,7 +15,8 @@
 
 // Turns the bytes of a text source into UTF-8 and reports the character set used. DecodeText takes
 // a given charset first, then a byte-order mark, and guesses from the bytes only when it has
-// neither. Each way ends in Converted, which throws SourceError if the bytes cannot be converted.
+// neither. The charset "UTF-16" names no byte order, so there the text itself decides the order.
+// Each way ends in Converted, which throws SourceError if the bytes cannot be converted.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -33,6 +34,17 @@
   return text;
 }
 
+/// Whether `name` is "UTF-16" without a byte order, compared as FindCodePage compares names:
+/// without regard to case, '-', '_' or spaces.
+bool NamesUtf16(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf16";
+}
+
 /// The encoding a byte-order mark at the start of `bytes` names, and the mark's length.
 std::optional<std::pair<CodePageId, size_t>> MarkOf(std::string_view bytes) {
   // The length goes back with the code page so that the caller can cut the mark off before
@@ -40,6 +52,31 @@
   if (bytes.starts_with(kUtf8Mark)) return std::pair{Utf8, kUtf8Mark.size()};
   if (bytes.starts_with(kUtf16LeMark)) return std::pair{Utf16Le, kUtf16LeMark.size()};
   if (bytes.starts_with(kUtf16BeMark)) return std::pair{Utf16Be, kUtf16BeMark.size()};
+  return std::nullopt;
+}
+
+/// Utf16Le or Utf16Be, whichever the UTF-16 text `bytes` is in: what its mark says, else what its
+/// zero bytes show.
+CodePageId Utf16OrderOf(std::string_view bytes) {
+  // A UTF-8 mark tells nothing about the order of UTF-16.
+  if (const auto mark = MarkOf(bytes); mark && mark->first != Utf8) return mark->first;
+  // The high byte of an ASCII character is zero: the second of its two bytes with the little end
+  // first, the first of them with the big end first. Line ends, digits and separators are ASCII in
+  // a text of any script, and outvote the few other characters whose low byte is zero.
+  size_t zeros[2] = {0, 0};
+  const std::string_view head = bytes.substr(0, kGuessed);
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\0') ++zeros[i % 2];
+  }
+  // A text that does not tell is little end first, as Windows programs write it.
+  return zeros[0] > zeros[1] ? Utf16Be : Utf16Le;
+}
+
+/// The code page that the given `charset` means for `bytes`: the one FindCodePage knows by that
+/// name, or for "UTF-16" the one with the text's byte order. Nothing for an unknown name.
+std::optional<CodePageId> GivenCodePage(const std::string& charset, std::string_view bytes) {
+  if (const std::optional<CodePageId> id = FindCodePage(charset)) return id;
+  if (NamesUtf16(charset)) return Utf16OrderOf(bytes);
   return std::nullopt;
 }
 
@@ -54,13 +91,14 @@
 DecodedText DecodeText(std::string_view bytes, const std::string& file, const std::string& charset,
                        const std::string& locale) {
   if (!charset.empty()) {
-    const std::optional<CodePageId> id = FindCodePage(charset);
+    const std::optional<CodePageId> id = GivenCodePage(charset, bytes);
     if (!id) {
       throw SourceError(file + ": cannot read the text as " + charset +
                         ": unknown character set (" + CodePageNames() + ")");
     }
     // Only a mark of the given charset is cut. One that names another encoding stays and is
-    // converted as text, since the given charset wins.
+    // converted as text, since the given charset wins. For "UTF-16" a mark of either byte order is
+    // one of the given charset, as GivenCodePage has taken the order from it.
     if (const auto mark = MarkOf(bytes); mark && mark->first == *id) {
       bytes.remove_prefix(mark->second);
     }
